The registry view test checks that an entry is written into its own view and that the record names that view, but it stops there. Add coverage that uninstalling takes a recorded key and a recorded value out of that view, even where the setup's default view differs, and leaves the same names in the other view alone. Otherwise another program's data could be deleted unnoticed.

The view test writes an entry under HKLM, reads `Name` back through both views and compares the "RegistryKeys" record with a letter plus the key's path. That pins down the writing side. The letter only matters because the uninstaller acts on it, however, and the test ends before anything is undone. If the undo code ignored the letter and always opened the setup's own view, these checks would still pass.

I want a separate test that writes, parses the record as the uninstaller would read it, and calls `RemoveRegistryValues` and `RemoveRegistryKeys`. Extending the existing loop is the obvious alternative, but its purpose is the mapping from view text to view and letter, and it expects the other view to be empty. The new test needs the opposite: the other view has to hold the same key and value, so that a removal in the wrong place shows up. The two tests share the step from one view to its opposite, so I move that conditional into a small `OtherView` function next to `kViews` and use it in both.

Keys and values are recorded in different sections and undone by different functions, so each case covers both. The scratch key exists beforehand in the written view, which means that the entry for the scratch key itself records a value. The entry for `App` creates its key and therefore records a key. I assert one record of each kind before undoing, because otherwise a missing record could be mistaken for a removal fault. The scratch key in the written view must survive, since the installation did not create it.

Take `64-BIT` with `Setup64Bit` false. The existing checks could only establish that `Name` lands in the 64-bit view and that the record starts with "6". In the new test, the 32-bit view holds "theirs" under the same two paths while the entries write "ours" into the 64-bit view. After undoing, `Name` in the scratch key and the whole `App` key are gone from the 64-bit view, and both 32-bit values still read "theirs". Code that used the setup's view would delete the 32-bit data and leave "ours" behind, failing on both sides. `32-BIT` with a 64-bit setup is the mirror case, and `Wow` with a 64-bit setup checks that an unknown view text, which means the 32-bit view, is undone there too.

I leave `Default` out of the new test on purpose. Its view follows the setup's, so it cannot tell an uninstaller that reads the letter from one that does not. All cases use HKLM, where the existing test already relies on the two views being separate. Each case begins by removing the scratch keys and resetting `InstallRecord`, so no case sees the previous one's data, and a final check on `ErrorsOccurred` confirms that neither writing nor undoing reports a failure.

@@ -22,6 +22,7 @@
 using Strings = std::vector<std::wstring>;
 using Bytes = std::vector<uint8_t>;
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+constexpr REGSAM OtherView(REGSAM view) { return view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
 // An installation with an uninstall record. Every entry writes under a scratch key of this process,
 // "Software\QzRegTest<pid>", in HKCU, HKLM or HKCU's classes; all are removed in both views.
@@ -156,12 +157,55 @@
         qz::Run().InstallRecord = {};
         qz::Run().Setup64Bit = c.setup64Bit;
         WriteRegistryEntry(Key(L"HKLM") + L"*?Name*?REG_SZ*?here*?Yes*?Yes*?" + c.view);
-        const REGSAM other = c.written == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+        const REGSAM other = OtherView(c.written);
         EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, Path(), L"Name", c.written), L"here");
         EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, Path(), L"Name", other), std::nullopt);
         EXPECT_EQ(RecordValues(L"RegistryKeys"), Strings{c.letter + std::wstring(L"HKEY_LOCAL_MACHINE\\") + Path()});
     }
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The uninstaller looks in the view the record names, not in the setup's own: the same key and
+// value in the other view are someone else's and stay.
+TEST_F(RegistryEntriesTest, UndoingStaysInTheRecordedView) {
+    struct Case {
+        const wchar_t* view;
+        bool setup64Bit;
+        REGSAM written;
+    } cases[] = {
+        {L"32-BIT", true, KEY_WOW64_32KEY},
+        {L"64-BIT", false, KEY_WOW64_64KEY},
+        {L"Wow", true, KEY_WOW64_32KEY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.view)));
+        RemoveScratchKeys();
+        qz::Run().InstallRecord = {};
+        qz::Run().Setup64Bit = c.setup64Bit;
+        const REGSAM other = OtherView(c.written);
+        // The scratch key exists, so its value is recorded; "App" is new and recorded as a key.
+        CreateScratchKey(HKEY_LOCAL_MACHINE, c.written);
+        for (const wchar_t* below : {L"", L"App"}) {
+            RegistryKey theirs;
+            ASSERT_TRUE(theirs.Create(HKEY_LOCAL_MACHINE, Path(below), KEY_ALL_ACCESS | other));
+            ASSERT_TRUE(theirs.WriteString(L"Name", L"theirs"));
+            WriteRegistryEntry(Key(L"HKLM", below) + L"*?Name*?REG_SZ*?ours*?Yes*?Yes*?" + c.view);
+            EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, Path(below), L"Name", c.written), L"ours");
+        }
+        ASSERT_EQ(RecordValues(L"RegistryValues").size(), 1u);
+        ASSERT_EQ(RecordValues(L"RegistryKeys").size(), 1u);
+
+        const IniDocument record =
+            IniDocument::Parse(DecodeText(qz::Run().InstallRecord.Document.ToBytes(), TextEncoding::Ansi).text);
+        RemoveRegistryValues(qz::Run(), record);
+        RemoveRegistryKeys(qz::Run(), record);
+        EXPECT_TRUE(RegistryKey::Exists(HKEY_LOCAL_MACHINE, Path(), KEY_READ | c.written));
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, Path(), L"Name", c.written), std::nullopt);
+        EXPECT_FALSE(RegistryKey::Exists(HKEY_LOCAL_MACHINE, Path(L"App"), KEY_READ | c.written));
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, Path(), L"Name", other), L"theirs");
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, Path(L"App"), L"Name", other), L"theirs");
+    }
+    EXPECT_FALSE(qz::Run().ErrorsOccurred);
 }
 
 TEST_F(RegistryEntriesTest, KeyLevelsAreRecordedOuterFirstAndValuesOfExistingKeysByThemselves) {
